Several tests in the screen model's test file spell the same thing out more than once. The text of a filled row is formatted in two places that must agree by hand, and a comment gives its length as 40 when it is 42. The control-byte glyph test writes its input string twice. The cursor-move and erase-sequence tables repeat the case's name on each check, minus its first byte and with control bytes raw. Please have each of these stated once, with failures in those two tables showing the case's complete bytes readably. The checks themselves must stay as strict.

Filled() and FilledRow() each hold their own char text[48] buffer and their own snprintf call with the same format string and the same alphabet argument. The comment above FilledRow() admits the problem: it says that the two format strings have to stay the same. Nothing enforces that. If somebody changes one of them, the comparisons against FilledRow() fail although the screen is right, and the cause lies in the helper and not in the code under test.

The comment on Filled() is also inaccurate. It describes rows that read "ROW01 ..." with 40 characters each, while the format puts a hyphen after the number. The text is 6 characters of prefix plus 36 letters and digits, so 42, as the inner comment correctly says. For r equal to 3, both calls give ROW03-abcdefghijklmnopqrstuvwxyz0123456789 today. I want that value to stay exactly as it is and to come from one place.

The simplest way is to put FilledRow() first and let Filled() feed At(r, 1) + FilledRow(r). The remark about buffer size and column 80 moves with the buffer, and the remark about placing rows by cursor position stays in the loop, where it applies. A shared constant for the format string would also keep the two in step, but it would leave two buffers and two snprintf calls, so it removes less. Feeding the helper's result and comparing with the same helper does not weaken the checks: the text still has to pass through Feed() and come back from Row(), and the two strings are already meant to be identical.

The glyph test has the same weakness on a smaller scale. It builds a nine-byte std::string with an explicit length, because the literal contains 00h, and then adds "b" separately. That whole expression is written once for Feed() and once more as the expected value of Row(1). The test's point is that the row returns precisely the bytes that went in, and a single local string says so directly. The comment above about the length and the separate "b" then explains one expression.

In the two table loops, each check streams c.bytes.substr(1) or c.sequence.substr(1) to name the failing case. The call is there to keep a leading ESC out of the message, and the comment warns that it would throw for an empty string. It has two further flaws. When the bytes begin with a letter, substr(1) drops that letter: for A, BEL, B the message is a raw BEL followed by B. An ESC later in the string still reaches the terminal unescaped: ABCDE followed by ESC[80D comes out as BCDE, a live ESC and [80D, which can move the reader's cursor.

I replace these with one SCOPED_TRACE per iteration, fed by testing::PrintToString. The trace covers the checks that follow it in the loop body and ends with the iteration, so one case's name cannot leak into the next. PrintToString quotes the string and escapes control bytes, so the first example reads as A, \a, B in quotes, and ESC[5;10H, which today shows as [5;10H, reads as "\x1B[5;10H". It also accepts an empty string, so the warning about needing at least one byte can go. Both names come from GoogleTest, which the file already uses, so no new include is needed.

I considered a small helper of my own that makes the bytes readable, but it would only repeat what GoogleTest's printer does. I also considered one helper that compares row and column together. That would merge separate checks and change how a failure reads, without any duplication that can drift apart. In the erase loop the rows comparison keeps streaming s.Dump(), because the picture of the screen is useful beyond the name of the case.

No expected value changes, and each comparison in these places remains with the same operands. A passing run therefore checks what it checks now, and only the failure text of the two tables differs. No additional test is needed, since the existing comparisons already exercise the row text, the glyph bytes and both loops.

@@ -16,26 +16,24 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
-// A screen whose rows 1..25 read "ROW01 ...", "ROW02 ...", 40 characters each.
-Screen Filled() {
-  Screen s;
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    // The text is 6 characters of "ROWnn-" and 36 letters and digits, 42 in all, so it fits the
-    // buffer with its terminator and ends well short of column 80, where it would wrap.
-    char text[48];
-    snprintf(text, sizeof text, "ROW%02d-%s", r, "abcdefghijklmnopqrstuvwxyz0123456789");
-    // Each row is placed by a cursor position and not by line ends, since a line feed after row 25
-    // would scroll row 1 away.
-    s.Feed(At(r, 1) + text);
-  }
-  return s;
-}
-// Gives what Row(r) must return for an untouched row of Filled(); the two format strings have to
-// stay the same.
+// The text of row r of Filled(), and so what Row(r) must return while that row is untouched.
 std::string FilledRow(int r) {
+  // The text is 6 characters of "ROWnn-" and 36 letters and digits, 42 in all, so it fits the
+  // buffer with its terminator and ends well short of column 80, where it would wrap.
   char text[48];
   snprintf(text, sizeof text, "ROW%02d-%s", r, "abcdefghijklmnopqrstuvwxyz0123456789");
   return text;
+}
+
+// A screen whose rows 1..25 read "ROW01-...", "ROW02-...", each as FilledRow gives it.
+Screen Filled() {
+  Screen s;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    // Each row is placed by a cursor position and not by line ends, since a line feed after row 25
+    // would scroll row 1 away.
+    s.Feed(At(r, 1) + FilledRow(r));
+  }
+  return s;
 }
 
 TEST(Screen, TextLineEndsAndCursor) {
@@ -93,11 +91,12 @@
   for (const Case& c : cases) {
     Screen s;
     s.Feed(c.bytes);
-    // substr(1) keeps a leading ESC out of the message; it would throw for an empty string, so
-    // each case needs at least one byte.
-    EXPECT_EQ(s.CursorRow(), c.row) << c.bytes.substr(1);
-    EXPECT_EQ(s.CursorCol(), c.col) << c.bytes.substr(1);
-    EXPECT_EQ(s.Row(1), c.row1) << c.bytes.substr(1);
+    // Names the case in the message of each check below. PrintToString escapes ESC and the other
+    // control bytes, so a failure does not act on the terminal it is read in.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(s.CursorRow(), c.row);
+    EXPECT_EQ(s.CursorCol(), c.col);
+    EXPECT_EQ(s.Row(1), c.row1);
   }
 }
 
@@ -107,8 +106,9 @@
   Screen s;
   // The length 9 is needed because the string holds a 00h, at which a plain literal would end. The
   // "b" is added apart, as "\x0bb" would be read as one longer hex escape.
-  s.Feed(std::string("a\x00\x06\x0e\x1a\x1c\x1f\x7f\x0b", 9) + "b");
-  EXPECT_EQ(s.Row(1), std::string("a\x00\x06\x0e\x1a\x1c\x1f\x7f\x0b", 9) + "b");
+  const std::string bytes = std::string("a\x00\x06\x0e\x1a\x1c\x1f\x7f\x0b", 9) + "b";
+  s.Feed(bytes);
+  EXPECT_EQ(s.Row(1), bytes);
   EXPECT_EQ(s.CursorCol(), 11);
   EXPECT_NE(s.Dump().find(" 1|a␀␆␎␚␜␟␡␋b\n"), std::string::npos) << s.Dump();
   s.Feed("\x1b[1;80H\x01");
@@ -147,9 +147,10 @@
     Screen s = Filled();
     s.Feed(At(3, 11) + c.sequence);
     const std::vector<std::string> rows = {s.Row(2), s.Row(3), s.Row(4), s.Row(24), s.Row(25)};
-    EXPECT_EQ(rows, c.rows) << c.sequence.substr(1) << "\n" << s.Dump();
-    EXPECT_EQ(s.CursorRow(), 3) << c.sequence.substr(1);
-    EXPECT_EQ(s.CursorCol(), c.col) << c.sequence.substr(1);
+    SCOPED_TRACE(testing::PrintToString(c.sequence));
+    EXPECT_EQ(rows, c.rows) << s.Dump();
+    EXPECT_EQ(s.CursorRow(), 3);
+    EXPECT_EQ(s.CursorCol(), c.col);
   }
 }
 
